The tween tests barely cover pausing. The one paused tween is sent straight to its end by CompleteAll, so the test would still pass if Pause() did nothing. We want tests showing that a paused tween keeps its position and elapsed time, on both scaled and real time, and that Play() carries on from there. A paused sequence must hold back its callbacks and run them once after it resumes. Killing or completing a paused sequence must end the same way as ending a running one. Game code depends on this for menus and cutscenes.

Pause() is part of the public interface of a tween, and the declaration of Play() says that it starts or resumes. The tests touch this in one place: the CompleteAll test pauses the tween on the second object, takes three steps and then calls CompleteAll. After that call both objects are expected at x = 2, with two completions and two kills.

That check cannot tell a working pause from a broken one. Suppose Pause() had no effect. The second tween would then run for three of its sixty frames, CompleteAll would still take it to x = 2, and both counters would still read 2. What the test shows today is that a tween on which Pause() was called can be completed, not that the pause held it.

The smallest useful step is therefore to look at the second object before CompleteAll runs. The pause comes before any step, so its x has to be exactly 0 after three steps. With the default ease, which is OutQuad, three frames of a one second move to 2 give a progress of 0.05 and an x of about 0.195, so an ignored pause would be plain to see. I also expect the first object to have left 0, because otherwise a world that moved nothing would satisfy the check, and I expect an active count of 2, because a paused tween still belongs to the manager.

That covers holding but not resuming, so I want a separate test for a single tween. A linear move to x = 1 over one second runs for 15 steps and is paused at 0.25. It then sits through 90 steps, which is 1.5 s and more than the whole duration. If the pause failed, the tween would be finished with x at 1 and one completion counted. With a working pause, x and Elapsed() are both still 0.25 and nothing has completed.

After Play(), 15 more steps should bring x to 0.5. This value separates three behaviours that are easy to confuse. A tween that starts again from time zero would show a different x, a tween that catches up on the time spent paused would already be at 1, and only one that continues from its held time is at 0.5. I check IsPlaying() and IsActive() around the pause as well, since a paused tween is active without playing.

The same sequence of steps makes sense for a tween that follows real time. Such a tween ignores the time scale, so pausing is the way to hold it without ending it, and it would be a pity to test only the scaled clock. A loop over the two clocks, passing the flag to SetUpdate, covers both with one body. Each pass builds its own TweenWorld, and a SCOPED_TRACE names the clock when a check fails.

Sequences deserve their own test because they have callbacks on the timeline, not only values. I use a move to 1 over half a second, a callback at 0.5 s and a move on to 3. Pausing at 0.25 s and stepping for a full second must leave the log empty and x at 0.5. After resuming, 30 steps reach 0.75 s, where the callback has run once and x is 2. The second target is 3 rather than 0 on purpose: a move back to 0 would put x at 0.5 again at that moment, the very value it had while paused.

I pause that sequence a second time, at 0.75 s, after the callback has run. Resuming from there must not run the callback again, so the final log is exactly one callback followed by one complete. For the last stretch I take 20 steps where 15 should suffice. Which exact frame completes the timeline is not the subject of this test, and the margin keeps it from depending on how the frame times add up.

The remaining question is what happens when a paused sequence is ended. The table of cases for Kill(), Kill(true) and Complete() already describes the expected results, so a flag on Case fits better than a copy of the whole test. The paused rows repeat the x and the log of the running rows: Kill() leaves x at 0.5 and logs only the kill, while the other two leave x at 0 and log the callback, the completion and the kill. Writing the flag out in every row is slightly longer than giving it a default, but then each row says which situation it describes.

In the paused cases I let five steps pass between Pause() and the ending. Without them the pause and the end would fall between the same two frames, and an ignored pause would go unnoticed. With them, an ignored pause followed by Kill() would leave x near 0.583 instead of 0.5. The later comment about 90 steps carrying the sequence from 0.5 s to 2 s stays true for the paused rows, because the five steps do not count. The comment above the table speaks of "the other two", which no longer fits six rows, so it has to name the calls instead.

There are two things I leave alone. Resuming from inside a frame raises the question of whether that frame's own time counts, and the declarations do not settle it clearly for a resumed tween, so I resume only between steps. Pausing a child of a sequence is probably refused, as playing one is, but I would have to check the implementation before fixing that in a test.

The opening comment also needs a small correction. It says that stepping moves a played tween on until it completes or is killed, which leaves out the pause. All the expected values follow from the documented behaviour of Pause(), Play() and CompleteAll, so I expect no engine code to need a change.

@@ -2,8 +2,9 @@
  * Drives tweens by stepping a real World and compares positions, colours and callback logs with
  * values worked out by hand. The sums rest on 60 steps making one second of game time at time
  * scale 1, so 15 steps are 0.25 s. A tween is built, given its ease and callbacks, then played;
- * from there world.Step() moves it on until it completes or is killed. Most moves use a linear
- * ease so that the expected value is simply the share of the duration that has passed.
+ * from there world.Step() moves it on until it completes or is killed. Steps taken while it is
+ * paused do not count towards its time; Play() resumes it. Most moves use a linear ease so that
+ * the expected value is simply the share of the duration that has passed.
  */
 #include <gtest/gtest.h>
 
@@ -126,18 +127,24 @@
 TEST(TweenTest, KillStopsWhereItIsCompleteJumpsToTheEnd) {
   struct Case {
     const char* name;
+    // Whether the sequence is paused for a few frames before it is ended.
+    bool paused;
     // A plain function pointer is enough because the lambdas in the table capture nothing.
     void (*finish)(engine::Tween&);
     float x;
     std::vector<std::string> log;
   };
   // Each case ends the sequence after 30 steps, at 0.5 s and x = 0.5. Kill() leaves x there and
-  // skips the callbacks still to come. The other two run the remaining timeline at once, so the
-  // callback at 1 s fires and the second move leaves x at 0.
+  // skips the callbacks still to come. Kill(true) and Complete() run the remaining timeline at
+  // once, so the callback at 1 s fires and the second move leaves x at 0. A pause beforehand
+  // changes none of this.
   const std::vector<Case> cases = {
-      {"Kill()", [](engine::Tween& t) { t.Kill(); }, 0.5f, {"kill"}},
-      {"Kill(true)", [](engine::Tween& t) { t.Kill(true); }, 0.0f, {"callback", "complete", "kill"}},
-      {"Complete()", [](engine::Tween& t) { t.Complete(); }, 0.0f, {"callback", "complete", "kill"}},
+      {"Kill()", false, [](engine::Tween& t) { t.Kill(); }, 0.5f, {"kill"}},
+      {"Kill(true)", false, [](engine::Tween& t) { t.Kill(true); }, 0.0f, {"callback", "complete", "kill"}},
+      {"Complete()", false, [](engine::Tween& t) { t.Complete(); }, 0.0f, {"callback", "complete", "kill"}},
+      {"paused, Kill()", true, [](engine::Tween& t) { t.Kill(); }, 0.5f, {"kill"}},
+      {"paused, Kill(true)", true, [](engine::Tween& t) { t.Kill(true); }, 0.0f, {"callback", "complete", "kill"}},
+      {"paused, Complete()", true, [](engine::Tween& t) { t.Complete(); }, 0.0f, {"callback", "complete", "kill"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -150,6 +157,10 @@
     sequence->OnComplete([&] { log.push_back("complete"); }).OnKill([&] { log.push_back("kill"); });
     sequence->Play();
     w.Steps(30);
+    if (c.paused) {
+      sequence->Pause();
+      w.Steps(5);  // these do not count: the sequence is still at 0.5 s
+    }
     c.finish(*sequence);
     EXPECT_NEAR(w.X(), c.x, 1e-4f);
     EXPECT_EQ(log, c.log);
@@ -163,6 +174,57 @@
     w.Steps(5);
     EXPECT_NEAR(w.X(), c.x, 1e-4f);
   }
+}
+
+TEST(TweenTest, PauseHoldsATweenAndPlayGoesOnFromThere) {
+  for (const bool realTime : {false, true}) {
+    SCOPED_TRACE(realTime ? "real time" : "scaled time");
+    TweenWorld w;
+    int completions = 0;
+    auto tween = Tweens::MoveLocal(w.transform, {1, 0, 0}, 1.0f);
+    tween->SetEase(Ease::Linear).SetUpdate(realTime).OnComplete([&] { ++completions; });
+    tween->Play();
+    w.Steps(15);
+    tween->Pause();
+    EXPECT_FALSE(tween->IsPlaying());
+    EXPECT_TRUE(tween->IsActive());
+    w.Steps(90);  // 1.5 s, longer than the whole tween
+    EXPECT_NEAR(w.X(), 0.25f, 1e-4f);
+    EXPECT_NEAR(tween->Elapsed(), 0.25f, 1e-4f);
+    EXPECT_EQ(completions, 0);
+    tween->Play();
+    EXPECT_TRUE(tween->IsPlaying());
+    w.Steps(15);
+    // Neither started again nor caught up with the pause: 0.25 s before it and 0.25 s after.
+    EXPECT_NEAR(w.X(), 0.5f, 1e-4f);
+  }
+}
+
+TEST(TweenTest, APausedSequenceHoldsItsCallbacksBack) {
+  TweenWorld w;
+  std::vector<std::string> log;
+  auto sequence = Sequence::Create();
+  sequence->Append(Tweens::MoveLocal(w.transform, {1, 0, 0}, 0.5f)->SetEase(Ease::Linear))
+      .AppendCallback([&] { log.push_back("callback"); })
+      .Append(Tweens::MoveLocal(w.transform, {3, 0, 0}, 0.5f)->SetEase(Ease::Linear));
+  sequence->OnComplete([&] { log.push_back("complete"); });
+  sequence->Play();
+  w.Steps(15);
+  sequence->Pause();
+  w.Steps(60);  // would have reached the end
+  EXPECT_NEAR(w.X(), 0.5f, 1e-4f);
+  EXPECT_TRUE(log.empty());
+  sequence->Play();
+  w.Steps(30);  // 0.75 s: halfway through the second move
+  EXPECT_NEAR(w.X(), 2.0f, 1e-4f);
+  EXPECT_EQ(log, (std::vector<std::string>{"callback"}));
+  // A pause after the callback does not make it run again.
+  sequence->Pause();
+  w.Steps(10);
+  sequence->Play();
+  w.Steps(20);  // a few frames past the end
+  EXPECT_FLOAT_EQ(w.X(), 3.0f);
+  EXPECT_EQ(log, (std::vector<std::string>{"callback", "complete"}));
 }
 
 TEST(TweenTest, ScaledTweensFreezeAtTimeScaleZeroRealTimeTweensGoOn) {
@@ -252,6 +314,10 @@
   // A paused tween still counts as active: CompleteAll has to take it to its end too.
   make(other->GetTransform())->Pause();
   w.Steps(3);
+  // The pause came before the first step, so only the first object has moved.
+  EXPECT_GT(w.X(), 0.0f);
+  EXPECT_FLOAT_EQ(other->GetTransform().LocalPosition().x, 0.0f);
+  EXPECT_EQ(engine::TweenManager::Current().ActiveCount(), 2);
   Tweens::CompleteAll();
   EXPECT_FLOAT_EQ(w.X(), 2.0f);
   EXPECT_FLOAT_EQ(other->GetTransform().LocalPosition().x, 2.0f);
